The recovery copy tests check which copies a starting window offers, but they sort the names first, so an offer in the wrong order passes unnoticed. The tests also do not cover two steps that decide whether unsaved work survives: going on under a new session name after New, and discarding a copy after Save. Please cover all three: the newest copy is offered first, the old survey's copy stays on offer with its path once a new session starts, and discarding removes this window's copy but leaves another window's alone.

The store promises more than the tests hold it to. The header of `RecoveryStore` says that `Others` gives copies newest first, that `StartSession` keeps the copy written so far, and that `Discard` removes this session's copy. The present test on running windows settles which copies are offered, but it sorts both `offered` and `expected` before it compares them. That suits its purpose, because it asks about membership, but it throws the order away.

Take three copies named middle, newest and oldest, with sheets two, one and three hours old. If `Others` regressed to listing by name, it would return middle, newest, oldest. After a sort, as in the present comparison, that list equals the sorted expectation and passes. Compared unsorted with newest, middle, oldest, it fails at once. I choose these names so that neither alphabetical nor reverse alphabetical order gives the right answer. I also write the copies in the order middle, newest, oldest, so the order of writing does not give it by accident either.

I could instead remove the sort from the present test, but its session names contain process ids and most of its copies are written within moments of each other. Their times may be too close to rank, so the result would depend on the clock resolution of the file system. A separate test with ages a full hour apart is stable, and the membership test keeps its meaning.

Setting those ages needs the same operation that the present test already does inline for the `reused` copy: building the sheet's path and moving its modification time back. Writing that expression three more times would bury the numbers that matter, so I put it into a small helper, `SetAge`, beside `Offered`. For `reused` it resolves to the same `.vkr` file and the same twenty years of 365 days, so that case is unchanged. Setting the sheet's time probably drives the ranking as well, since the process check already relies on the sheet's age.

For the new session, one store writes as "before" with the path `/site/K-3.vkr`. At that point its own `Others` must be empty, because the only copy in the folder is its own. It then starts the session "after" and writes with an empty path, which is what a survey never saved has. Now `Others` must return exactly one copy, with the stem "before", the path `/site/K-3.vkr`, and `IsOwn` false. Writing under the new name matters here: if the store went on using the old name, the second `Write` would overwrite the first copy, and the list would be empty instead of holding one entry.

Checking the path as well as the name is deliberate. A copy whose path is lost could still be opened, but the user would no longer know which file it belongs to. Because the second write uses a different path, a mix-up between the two sessions' path files shows up as an empty `originalPath` on the old copy.

For discarding, two sessions write into one folder, "saved" and "unsaved", and the first calls `Discard`. A third store, "starting", must then be offered just "unsaved". I look from a third store because "saved" leaves out its own copy anyway, so its own list would be the same whether the file had gone or not. With a `Discard` that did nothing, the third store would see two names. With one that cleared the whole folder it would see none, and both results fail the comparison.

All these session names are plain words, like "starting" in the present test, so no process id of a running program is involved and the liveness rule should not hide any of the copies. Each test gets its own folder from `FreshTestFolder`, so leftovers of one cannot reach another. The comment at the top of the file lists what the tests cover, so it has to mention the order and the two session steps too. The store itself needs no change.

@@ -1,5 +1,6 @@
-// Recovery copies on disk: which ones a starting window offers, and the
-// copy's path file surviving another window's hands.
+// Recovery copies on disk: which ones a starting window offers and in what
+// order, what a new session and a discard leave there, and the copy's path
+// file surviving another window's hands.
 
 #include "survey/recovery_copy.h"
 
@@ -28,6 +29,11 @@
     return names;
 }
 
+// Makes the copy of `session` look written `age` ago.
+void SetAge(const fs::path& folder, const std::string& session, std::chrono::hours age) {
+    fs::last_write_time(folder / (session + ".vkr"), fs::file_time_type::clock::now() - age);
+}
+
 // A window still open elsewhere keeps its copy to itself; a copy whose
 // process is gone, or was started only after the copy was written (its id
 // reused after a crash), or that this run left itself, is offered.
@@ -41,7 +47,7 @@
     for (const std::string& session : {live, gone, mine, reused})
         ASSERT_TRUE(RecoveryStore(folder, session).Write(*survey, "1", "/a/b.vkr"));
     // Written long before the running process started: not its copy.
-    fs::last_write_time(folder / (reused + ".vkr"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+    SetAge(folder, reused, std::chrono::hours(24 * 365 * 20));
 
     const RecoveryStore starting(folder, "starting");
     std::vector<std::string> offered = Offered(starting);
@@ -49,6 +55,47 @@
     std::vector<std::string> expected = {gone, mine, reused};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(offered, expected);
+}
+
+// The latest copy comes first, whatever the names and the order of writing.
+TEST(RecoveryCopyTest, NewestCopyIsOfferedFirst) {
+    const fs::path folder = test::FreshTestFolder("vosk-recovery");
+    auto survey = std::make_unique<SurveyData>();
+    for (const char* session : {"middle", "newest", "oldest"})
+        ASSERT_TRUE(RecoveryStore(folder, session).Write(*survey, "1", ""));
+    SetAge(folder, "middle", std::chrono::hours(2));
+    SetAge(folder, "newest", std::chrono::hours(1));
+    SetAge(folder, "oldest", std::chrono::hours(3));
+    EXPECT_EQ(Offered(RecoveryStore(folder, "starting")), (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
+// New with unsaved changes: the window goes on under another name, and the
+// copy it leaves behind is offered with the file it belongs to.
+TEST(RecoveryCopyTest, StartSessionLeavesTheOldCopyOnOffer) {
+    const fs::path folder = test::FreshTestFolder("vosk-recovery");
+    auto survey = std::make_unique<SurveyData>();
+    RecoveryStore store(folder, "before");
+    ASSERT_TRUE(store.Write(*survey, "1", "/site/K-3.vkr"));
+    EXPECT_TRUE(store.Others().empty());
+
+    store.StartSession("after");
+    ASSERT_TRUE(store.Write(*survey, "1", ""));
+    const std::vector<RecoveryCopy> left = store.Others();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().sheet.stem().string(), "before");
+    EXPECT_EQ(left.front().originalPath, "/site/K-3.vkr");
+    EXPECT_FALSE(store.IsOwn(left.front()));
+}
+
+// After Save this window's copy goes; another window's stays.
+TEST(RecoveryCopyTest, DiscardRemovesThisCopyAlone) {
+    const fs::path folder = test::FreshTestFolder("vosk-recovery");
+    auto survey = std::make_unique<SurveyData>();
+    RecoveryStore saved(folder, "saved");
+    ASSERT_TRUE(saved.Write(*survey, "1", "/site/K-3.vkr"));
+    ASSERT_TRUE(RecoveryStore(folder, "unsaved").Write(*survey, "1", ""));
+    saved.Discard();
+    EXPECT_EQ(Offered(RecoveryStore(folder, "starting")), std::vector<std::string>{"unsaved"});
 }
 
 // Another window took the copy over (復元) or threw it away (破棄) while
